Smooth lettering comes out lumpy. SmoothGlyph is meant to give the fraction of each pixel that lies under the strokes of a glyph, but where strokes meet at a dot of the pattern their shared area is counted more than once. A straight stem therefore has heavier edge pixels near its dots than between them, and both are heavier than the true value. Please make the result the real coverage of the glyph as a whole. Box sizes and single lines should stay as they are; digits and titles may look slightly thinner.

SmoothGlyph turns each ink dot into a Disc and then joins it to its neighbours with Line calls, all painted in white on one canvas, and it returns that canvas's alpha. Each of those calls is a separate paint. In Canvas::put the alpha grows by `da + (1 - da) * k`, so two paints of 0.5 give 0.75. That rule suits two unrelated soft paints, but here the strokes are parts of one shape and they overlap on purpose at every joined dot.

The overlap is large. The disc at a dot has the same radius as the round end of each line that starts or ends there, so an edge pixel beside a dot inside a stem is partly covered by the disc, by the line above and by the line below, mostly at the same samples. put receives only a strength and not the samples behind it, so it cannot tell shared area from new area. It treats the three strengths as independent and pushes the alpha up.

A concrete case is `sx` and `sy` of 2 with `thick` 2.5, the numbers in the function's own comment. `pad` is 1.25, so a vertical stem in column 0 spans x from 0 to 2.5, and its dots sit at y 1.25, 3.25, 5.25 and 7.25 over the first four rows. I assume no ink in the next column. Pixel column 2 should be half covered along the inner part of the stem, because two of its four sample columns, at 2.125 and 2.375, lie within 2.5. This takes the 4x4 samples to sit at the centres of their sub-cells, which is probably how Cover places them.

At pixel (2, 3), next to the dot at y 3.25, the upper line covers 7 of 16 samples, the disc 7 and the lower line 8. The present lines turn this into 1 - (9/16)(9/16)(8/16), about 0.84. At pixel (2, 4), between two dots, the main line gives 8 of 16, and the ends of the neighbouring strokes and the two discs add 1, 1, 4 and 4, for about 0.75. So the edge swings between 0.84 and 0.75 where it should be a steady 0.5. With the strokes tested together, both pixels have 8 of 16 samples inside and come out at 0.5.

The cure is to measure once. I collect the strokes of the glyph in a vector and make a single Cover call whose test accepts a sample as soon as any stroke contains it. The canvas starts with alpha 0 and each pixel gets at most one paint, so the alpha that put leaves is the measured fraction itself. The returned vector keeps its layout, and `w` and `h` are computed before any of this and do not change.

I considered leaving the separate paints and keeping the maximum alpha instead of the accumulated one. That would fix the straight stem, but it is too low wherever two strokes cover different parts of the same pixel, as can happen where a diagonal leaves a dot. Changing the rule in put is worse: every other soft shape paints through it, and overlapping paints of separate shapes should go on building up. The rule stays, and its comment now says that it is not meant for the parts of one shape.

For the test of a single stroke, the arithmetic already exists inside Line: project onto the segment, clamp to its ends and compare the squared distance with the squared half width. I move it into a small Stroke struct that Line and SmoothGlyph both use, rather than writing the same projection twice. Line keeps its bounds and its formula, so its result is the same. A stroke of zero length already acts as a dot of the given width, so the disc needs no separate shape.

The rules for joining stay as they are: orthogonal neighbours always join, and diagonal ones only where no corner path exists. A character made of one isolated dot should not change. With the sizes above, a dot in column 0 of row 6 is centred at (1.25, 13.25), and pixel (2, 13) has 7 of 16 samples inside, so it is 0.4375 both now and afterwards. A character without a glyph adds no strokes, so `w` stays 0 and the coverage stays all zero.

The visible effect is on the callers. The HUD digits ask for spacing 1.2 by 1.78 with strokes of 1.7, and a title is drawn at scale 6, so both will probably lose a little weight at the edges. Any cutoff a caller applies to the coverage will probably admit fewer edge pixels. I leave such cutoffs alone, since they should act on a true fraction, but the look of both needs checking by eye. The extra cost should be small, because glyphs are small and the search stops at the first stroke that contains a sample.

A test should pin down that the edge of a straight stem has the same value beside a dot as between dots, using the 0.5 from the example. It should also check that the isolated dot keeps 0.4375, that the box for given spacing and thickness keeps its size, and that an unknown character still returns a width of 0 with no coverage.

@@ -44,6 +44,8 @@
     // in the alpha instead.
     d = Mix(d, c, da <= 0 ? 1.0f : k);
     // Coverage builds up towards 1 and cannot pass it: two strokes of 0.5 give 0.5 and then 0.75.
+    // That suits separate paints. Overlapping parts of one shape have to be measured together
+    // before they get here, or the area they share is counted again.
     da = da + (1 - da) * k;
 }
 
@@ -251,7 +253,8 @@
         cv.put(x, j, light), cv.put(x + w - 1, j, dark);
 }
 
-// Coverage by 4x4 sub-samples for the soft shapes.
+// Coverage by 4x4 sub-samples for the soft shapes. A shape made of several parts takes one call
+// whose `inside` accepts a sample that lies in any of them.
 template <typename Inside>
 static void Cover(Canvas& cv, float x0, float y0, float x1, float y1, Col c, float k, Inside inside)
 {
@@ -288,20 +291,31 @@
     });
 }
 
+namespace {
+// A straight stroke with round caps.
+struct Stroke {
+    float x0, y0, x1, y1;
+    float hw;  // half the width
+
+    bool covers(float x, float y) const
+    {
+        float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        // Projects the sample onto the line and clamps to its ends, so what is measured is the
+        // distance to the segment. This gives round caps, and a line of zero length becomes a dot
+        // of the given width.
+        float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0;
+        float px = x0 + t * dx - x, py = y0 + t * dy - y;
+        return px * px + py * py <= hw * hw;
+    }
+};
+}  // namespace
+
 void Line(Canvas& cv, float x0, float y0, float x1, float y1, float width, Col c, float k)
 {
     float hw = width / 2;
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    Stroke stroke{x0, y0, x1, y1, hw};
     Cover(cv, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
-          std::max(y0, y1) + hw, c, k, [&](float x, float y) {
-              // Projects the sample onto the line and clamps to its ends, so what is measured is
-              // the distance to the segment. This gives round caps, and a line of zero length
-              // becomes a dot of the given width.
-              float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f)
-                                 : 0;
-              float px = x0 + t * dx - x, py = y0 + t * dy - y;
-              return px * px + py * py <= hw * hw;
-          });
+          std::max(y0, y1) + hw, c, k, [&](float x, float y) { return stroke.covers(x, y); });
 }
 
 // Takes x, y pairs; the outline closes itself and fewer than three points draw nothing. Filling is
@@ -409,8 +423,9 @@
     return x - x0;
 }
 
-// Redraws the dot pattern as round strokes and returns their coverage, taken from the canvas's
-// alpha, with the size in `w` and `h`. A glyph 5 wide at spacing 2 and thickness 2.5 needs 4 * 2 +
+// Redraws the dot pattern as round strokes and returns their joint coverage, taken from the
+// canvas's alpha, with the size in `w` and `h`. Area under several strokes counts once.
+// A glyph 5 wide at spacing 2 and thickness 2.5 needs 4 * 2 +
 // 2.5 = 10.5, so 11 pixels. `w` is 0 for an unknown character.
 std::vector<float> SmoothGlyph(unsigned char ch, float sx, float sy, float thick, int& w, int& h)
 {
@@ -424,23 +439,33 @@
     auto ink = [&](int c, int r) {
         return c >= 0 && c < gw && r >= 0 && r < 9 && (bits[r] & (0x10 >> c));
     };
-    Col white{255, 255, 255};
+    std::vector<Stroke> strokes;
     for (int r = 0; r < 9; r++)
         for (int c = 0; c < gw; c++) {
             if (!ink(c, r))
                 continue;
             float px = pad + c * sx, py = pad + r * sy;
-            Disc(cv, px, py, thick / 2, white);
+            auto join = [&](int dc, int dr) {
+                strokes.push_back(Stroke{px, py, px + dc * sx, py + dr * sy, thick / 2});
+            };
+            // The dot itself, for ink without neighbours.
+            join(0, 0);
             // Orthogonal neighbours always join; diagonal ones only where no corner path exists.
             if (ink(c + 1, r))
-                Line(cv, px, py, px + sx, py, thick, white);
+                join(1, 0);
             if (ink(c, r + 1))
-                Line(cv, px, py, px, py + sy, thick, white);
+                join(0, 1);
             if (ink(c + 1, r + 1) && !ink(c + 1, r) && !ink(c, r + 1))
-                Line(cv, px, py, px + sx, py + sy, thick, white);
+                join(1, 1);
             if (ink(c - 1, r + 1) && !ink(c - 1, r) && !ink(c, r + 1))
-                Line(cv, px, py, px - sx, py + sy, thick, white);
+                join(-1, 1);
         }
+    // One paint for the whole glyph. Painting the strokes one by one would thicken the edges at
+    // each dot, where they overlap.
+    Cover(cv, 0, 0, float(w), float(h), Col{255, 255, 255}, 1.0f, [&](float x, float y) {
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const Stroke& s) { return s.covers(x, y); });
+    });
     return cv.a;
 }
 
